When one of the motor base name matching checks fails, the output is hard to act on. It gives the character codes of the text, but not which side accepted it, nor the round or place the loop had reached. Wrongly stored parts are reported either without the text that caused them or without their values, and a missed acceptance bound does not show the count. A zero character in a text also cuts the message short. Failures should carry these facts so that they can be diagnosed from the log alone. What is checked must stay the same.

These tests compare the checks of `CMotorBaseName` with reference expressions over long runs of generated texts. Most comparisons have the form `QVERIFY2(a == b, unitCodes(text).constData())`. On a failure, QtTest prints the statement and the codes of the text. The statement tells me which function was called, but the equality only says that the two sides differ.

The direction is the first thing I need to know. A setter that accepts a text the expression rejects is a very different bug from a setter that is too strict. Today I would have to take the codes from the log, rebuild the text and call both sides by hand. The message should say which side accepts and which side rejects.

The loop position is missing as well. The generated sequence is seeded with a constant, so the round number is enough to stop a debugger at the right iteration. In the sweep over code units the useful number is the place in `a_b_7` that was overwritten. The text usually reveals it, but when the inserted unit equals the character already there, the four texts are identical and the message cannot tell them apart.

Stored parts have two opposite gaps. In `partsEqualTheirExpressions` the three `QCOMPARE` calls print the values but not the text that was passed in. In `filesEqualTheirRules` the check `actual == expected` prints the text but none of the three parts, so I cannot tell whether the manufacturer, the name or the number went wrong. One comparison that reports the differing parts together with the text serves both tests.

The two bounds on `accepted` use a plain `QVERIFY`, so a failure says only that the condition is false. A count just outside the range suggests that the mix of texts has drifted, while a count of zero suggests a broken matcher. Printing the count and both limits separates these cases. The comparisons stay strict, so a count of exactly `TEXTS / 5` or `TEXTS * 4 / 5` still fails, as does exactly one tenth or nine tenths in the whole-name test.

There is a trap in the message text itself. `unitCodes` writes the hexadecimal codes first and then the raw text in quotes, and the generator's alphabet contains the unit 0x0000. The message reaches QtTest through `constData()` as a C string, so it ends at the first zero byte. Today this loses only the end of the quoted text, but anything I put after that text would vanish too.

For the units 7, zero, 9, the present message body is `37 0 39 "7` and then it stops. I want it to read `37 0 39 "7\09"`, with the zero spelled out as a backslash and a zero digit. A small wrapper, `shownText`, replaces zero bytes in the result of `unitCodes`. I do this locally because the shared helper probably serves other tests as well, and its output need not change for this purpose.

For the comparisons I prefer functions that return a message, empty when the two sides agree. `verdictFault` takes the name of the check, the loop counter, the text and both verdicts. The caller then verifies that the result is empty and passes it as the description. The function name has to be part of the message, because the statement QtTest quotes becomes `fault.isEmpty()` and no longer names the setter.

The obvious alternative is to keep each equality in `QVERIFY2` and build a longer message in its second argument. I decide against it because the macro probably evaluates that argument on passing checks too, and these loops run very many of them. With the comparison inside the function, a passing check returns an empty `QByteArray` before any text is formatted. It also guarantees that the verdicts in the message are the ones that were compared, without calling a setter a second time.

Suppose `setName` accepts a text made of the letter M and U+212A in round 17 while the expression rejects it. At present the log shows the failed equality and `4d 212a` with the quoted text. With the new message it reads `setName accepts but the reference rejects in round 17:` followed by the same codes and quoted text. The direction and the position are then plain without any reconstruction.

The whole-name test needs one more detail. The expression is applied to `motor.fileBaseName()`, where an empty number prints as 0, but the present message shows only the generated text. For the text `a_b` the expression judges `a_b_0`. If `isValid` wrongly rejected it in round 5, the present message would show `61 5f 62 "a_b"`, which suggests a name without a number. The new one shows `61 5f 62 5f 30 "a_b_0" printed for 61 5f 62 "a_b"`, so both forms are there.

The checks must not become weaker along the way. In the parts test, an accepted text must still be found in all three parts, and a rejected one must still leave m, n and 8. I express this as a list of three expected values and compare it with the three getters after the setters have run, as the `QCOMPARE` calls do. The order of the setter calls and the expected verdicts stay as they are. In the numeric test, `setNumber` and `checkNumber` keep their separate references.

The sweep keeps its condition that skips the dot, slash, backslash and colon, since only the reporting inside it needs to be different. For the file test, `setFileBaseName` is called once, before the parts are read, because the getters describe the state that this call leaves behind. The verdict is reported first, so a wrong return value is not hidden behind a message about parts.

No new header is needed, since `QByteArray` and `QStringList` are already in use here. I do not add separate tests for the message functions, because the existing comparisons run through them in every round and an agreement must yield an empty message for the tests to pass. The failure branch is worth checking once by hand, by inverting an expected value locally and reading the output, ideally with a text that contains a zero unit.

@@ -3,7 +3,8 @@
  * fullRegExp. Generated texts go through the setters, checkNumber, an object's isValid and
  * setFileBaseName. Each result is compared with an expression or with a reference model of
  * setFileBaseName. A sweep also puts every UTF-16 code unit into four places of a short name, and
- * acceptance rates are bounded so both outcomes are exercised.
+ * acceptance rates are bounded so both outcomes are exercised. The message of a failed comparison
+ * tells what each side gave, in which round or place, and for which text.
  */
 #include <core/device/CMotorBaseName.h>
 
@@ -55,6 +56,63 @@
     return HostileTexts(texts, QStringLiteral("09azAZ-&+ikIKsS__"), seed);
 }
 
+// The codes and the text as unitCodes gives them, with each zero byte spelled out. QtTest takes the
+// message as a C string, which would otherwise end at a zero unit of the text.
+QByteArray shownText(const QString& text)
+{
+    return unitCodes(text).replace('\0', "\\0");
+}
+
+const char* verdict(bool accepted)
+{
+    return accepted ? "accepts" : "rejects";
+}
+
+// The functions below compare and return the message of the failure, or an empty one if there is
+// none. So the long loops format no text for the checks that pass.
+
+// Compares the verdict of a check with that of its reference. The counter and its value tell where
+// the loop stands, for example "round" and 17.
+QByteArray verdictFault(const char* check, const char* counter, int value, const QString& text,
+                        bool actual, bool expected)
+{
+    if (actual == expected) {
+        return QByteArray();
+    }
+    return QByteArray(check) + ' ' + verdict(actual) + " but the reference " + verdict(expected)
+           + " in " + counter + ' ' + QByteArray::number(value) + ": " + shownText(text);
+}
+
+// Compares manufacturer, name and number with the three expected texts and names those that differ.
+QByteArray partsFault(int round, const QString& text, const CMotorBaseName& motor,
+                      const QStringList& expected)
+{
+    const QStringList actual{motor.manufacturer(), motor.name(), motor.number()};
+    if (actual == expected) {
+        return QByteArray();
+    }
+    const char* const labels[] = {"manufacturer", "name", "number"};
+    QByteArray message = "round " + QByteArray::number(round);
+    for (int index = 0; index < 3; ++index) {
+        if (actual.at(index) != expected.at(index)) {
+            message += QByteArray(", ") + labels[index] + " is " + shownText(actual.at(index))
+                       + " but should be " + shownText(expected.at(index));
+        }
+    }
+    return message + ", after the text " + shownText(text);
+}
+
+// Checks that the number of accepted texts lies strictly between the two limits.
+QByteArray rateFault(int accepted, int lower, int upper)
+{
+    if (accepted > lower && accepted < upper) {
+        return QByteArray();
+    }
+    return QByteArray::number(accepted) + " of " + QByteArray::number(TEXTS)
+           + " texts accepted, should be more than " + QByteArray::number(lower)
+           + " and fewer than " + QByteArray::number(upper);
+}
+
 } // namespace
 
 /// The scanner beside the expressions that define what a motor name is.
@@ -82,17 +140,25 @@
         const QString text = texts.next();
         const bool expected = part.exactMatch(text);
         CMotorBaseName motor(QStringLiteral("m"), QStringLiteral("n"), QStringLiteral("8"), false);
-        QVERIFY2(motor.setManufacturer(text) == expected, unitCodes(text).constData());
-        QVERIFY2(motor.setName(text) == expected, unitCodes(text).constData());
+        QByteArray fault = verdictFault("setManufacturer", "round", i, text,
+                                        motor.setManufacturer(text), expected);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        fault = verdictFault("setName", "round", i, text, motor.setName(text), expected);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         // A non-numeric setNumber follows the same expression as the other two setters.
-        QVERIFY2(motor.setNumber(text) == expected, unitCodes(text).constData());
-        QCOMPARE(motor.manufacturer(), expected ? text : QStringLiteral("m"));
-        QCOMPARE(motor.name(), expected ? text : QStringLiteral("n"));
-        QCOMPARE(motor.number(), expected ? text : QStringLiteral("8"));
+        fault = verdictFault("setNumber", "round", i, text, motor.setNumber(text), expected);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        // A rejected text leaves the parts from the constructor.
+        const QStringList stored = expected
+            ? QStringList{text, text, text}
+            : QStringList{QStringLiteral("m"), QStringLiteral("n"), QStringLiteral("8")};
+        fault = partsFault(i, text, motor, stored);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         accepted += expected ? 1 : 0;
     }
     // Between a fifth and four fifths of the texts must match.
-    QVERIFY(accepted > TEXTS / 5 && accepted < TEXTS * 4 / 5);
+    const QByteArray rate = rateFault(accepted, TEXTS / 5, TEXTS * 4 / 5);
+    QVERIFY2(rate.isEmpty(), rate.constData());
 }
 
 void tst_CMotorBaseNameMatching::numbersEqualTheirExpressions()
@@ -103,10 +169,14 @@
     CMotorBaseName motor(true);
     for (int i = 0; i < TEXTS; ++i) {
         const QString text = texts.next();
-        QVERIFY2(motor.setNumber(text) == part.exactMatch(text), unitCodes(text).constData());
+        QByteArray fault = verdictFault("setNumber", "round", i, text, motor.setNumber(text),
+                                        part.exactMatch(text));
+        QVERIFY2(fault.isEmpty(), fault.constData());
         // checkNumber follows its own rule of one or more ASCII digits and nothing else. So 12
         // passes it, while the empty text does not.
-        QVERIFY2(motor.checkNumber(text) == digits.exactMatch(text), unitCodes(text).constData());
+        fault = verdictFault("checkNumber", "round", i, text, motor.checkNumber(text),
+                             digits.exactMatch(text));
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 }
 
@@ -135,12 +205,19 @@
         unstreamed(streamed(CMotorBaseName(manufacturer, name, number, false)), motor);
         // The expected validity comes from fullRegExp applied to the printed file base name, where
         // an empty number prints as 0.
-        const bool expected = whole.exactMatch(motor.fileBaseName());
-        QVERIFY2(motor.isValid() == expected, unitCodes(text).constData());
+        const QString printed = motor.fileBaseName();
+        const bool expected = whole.exactMatch(printed);
+        QByteArray fault = verdictFault("isValid", "round", i, printed, motor.isValid(), expected);
+        if (!fault.isEmpty()) {
+            // The printed name can differ from the generated text, so the message shows both.
+            fault += " printed for " + shownText(text);
+        }
+        QVERIFY2(fault.isEmpty(), fault.constData());
         accepted += expected ? 1 : 0;
     }
     // Between a tenth and nine tenths of the names must be valid.
-    QVERIFY(accepted > TEXTS / 10 && accepted < TEXTS * 9 / 10);
+    const QByteArray rate = rateFault(accepted, TEXTS / 10, TEXTS * 9 / 10);
+    QVERIFY2(rate.isEmpty(), rate.constData());
 }
 
 void tst_CMotorBaseNameMatching::everyUnitInEveryPlace_data()
@@ -161,8 +238,10 @@
             // expression over the whole text is no reference there. Backslash and colon are
             // skipped as well.
             if (code != '.' && code != '/' && code != '\\' && code != ':') {
-                QVERIFY2(CMotorBaseName::isValid(text, numeric) == whole.exactMatch(text),
-                         unitCodes(text).constData());
+                const QByteArray fault = verdictFault("isValid", "place", place, text,
+                                                      CMotorBaseName::isValid(text, numeric),
+                                                      whole.exactMatch(text));
+                QVERIFY2(fault.isEmpty(), fault.constData());
             }
         }
     }
@@ -202,9 +281,11 @@
             }
         }
         CMotorBaseName motor(numeric);
-        QVERIFY2(motor.setFileBaseName(text) == result, unitCodes(text).constData());
-        const QStringList actual{motor.manufacturer(), motor.name(), motor.number()};
-        QVERIFY2(actual == expected, unitCodes(text).constData());
+        QByteArray fault = verdictFault("setFileBaseName", "round", i, text,
+                                        motor.setFileBaseName(text), result);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        fault = partsFault(i, text, motor, expected);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 }
 
